The test for rewards and weights of different lengths only tries contents with fewer rewards than weights. Cover the opposite mismatch as well, for the asset and for the popup, so that a length check that works in one direction cannot go unnoticed.

RewardsAndWeightsOfDifferentLengthsAreRefused exercises the mismatch in one direction. The asset it parses has one reward and three weights, and the popup gets one Coin prize for the weights {1, 1, 1}. If the length comparison ever became "fewer rewards than weights" instead of "not equal", both halves of the test would still pass. RouletteInfo promises a null result whenever the two lengths differ, so the other direction deserves the same protection.

For the asset I use two weights and three Coin rewards under the name SurplusRouletteInfo. FromJson has to return nullptr, and the log has to contain "SurplusRouletteInfo has 3 rewards but 2 weights". The existing case expects "has 1 rewards but 3 weights", so I rely on the same wording with the counts filled in. Logged searches all captured lines, but a line from the first asset cannot satisfy the second check, because both the asset name and the counts differ. I keep two weights rather than one, so that the length mismatch is the only unusual thing about the asset.

For the popup I pass four prizes for three segments, with the close button disabled and the automatic spin on. It must report that it is not ready, show its close button anyway, stay unspun for seven seconds, leave the coin count alone and open no prize popup. The wait is long enough because the automatic spin starts after one second and a spin takes five. A one-sided comparison would accept these contents and let the wheel spin, which the isSpinnedOnce check catches.

The popup case continues in the same test because it states the same rule, and it can compare against the coin count already taken there. The first popup is still open at that point, so I close all popups and step 0.6 seconds, slightly more than the 0.5 second close animation, before opening the next one. The existing checks stay as they are, and no program behaviour changes.

@@ -125,6 +125,10 @@
   const pf::Json asset = pf::Json::parse(R"({"weights": [1, 2, 3], "rewards": [{"entityType": "Coin", "amount": 5}]})");
   EXPECT_EQ(RouletteInfo::FromJson(asset, "BrokenRouletteInfo"), nullptr);
   EXPECT_TRUE(Logged("BrokenRouletteInfo has 1 rewards but 3 weights"));
+  const pf::Json surplus = pf::Json::parse(R"({"weights": [1, 2], "rewards": [
+      {"entityType": "Coin", "amount": 5}, {"entityType": "Coin", "amount": 6}, {"entityType": "Coin", "amount": 7}]})");
+  EXPECT_EQ(RouletteInfo::FromJson(surplus, "SurplusRouletteInfo"), nullptr);
+  EXPECT_TRUE(Logged("SurplusRouletteInfo has 3 rewards but 2 weights"));
 
   RoulettePopup* popup = OpenRoulette([](RoulettePopup* p) {
     p->Init("AreaSpin", Info({1, 1, 1}, {Prize{EntityType::Coin, -1, 5}}), false, true);
@@ -132,6 +136,19 @@
   EXPECT_FALSE(popup->IsReady());
   EXPECT_TRUE(CloseShown(popup));
   const int coins = items->GetCoinNum();
+  runner.StepSeconds(7);
+  EXPECT_FALSE(popup->pellmoraRoulette->isSpinnedOnce);
+  EXPECT_EQ(items->GetCoinNum(), coins);
+  EXPECT_EQ(ListPopup::times, 0);
+  screen->CloseAllPopups();
+  runner.StepSeconds(0.6);
+
+  // The same with a prize too many, which has no segment of its own.
+  popup = OpenRoulette([](RoulettePopup* p) {
+    p->Init("AreaSpin", Info({1, 1, 1}, std::vector<Prize>(4, Prize{EntityType::Coin, -1, 5})), false, true);
+  });
+  EXPECT_FALSE(popup->IsReady());
+  EXPECT_TRUE(CloseShown(popup));
   runner.StepSeconds(7);
   EXPECT_FALSE(popup->pellmoraRoulette->isSpinnedOnce);
   EXPECT_EQ(items->GetCoinNum(), coins);
